The port monitor's failure switches are not tested for the device id query, nor for a switch left on until it is cleared. Cover both, so that a switch that stops working, lets go too early or cannot be cleared is noticed.

The table of failure cases has rows for the vendor set and vendor get controls and for `GetPrinterDataFromPort`, but none for `UsbMonCall::DeviceId`, and the `run` lambda has no branch for it either. The monitor's header says that all three device controls count both as themselves and as `GetPrinterDataFromPort`, so the device id query is the one control whose own switch the table leaves out. The header also says that a `times` of `UINT32_MAX` keeps a switch on until it is cleared with `times` 0. A table of calls that fail and are then let through does not pin that down.

For the first gap I add a row and a branch, because the table already exists to run the same check over different calls. The branch sends `IOCTL_PAR_QUERY_DEVICE_ID` with no input and a 520-byte buffer. The standing switch gets a test of its own, since repeated failures followed by an explicit clear do not fit a one-failure table.

I use `ERROR_BUSY` for the device id in both places. A query that really failed at the device would more likely report `ERROR_GEN_FAILURE`, so `ERROR_BUSY` shows that the switch itself was at work. In the new test I reset the last error before each failing query, so an error left over from the previous round cannot satisfy the check.

With the switch at `UINT32_MAX`, three queries in a row must each return `FALSE` with `ERROR_BUSY`. A switch that wrongly let go after one failure would let the second query succeed, and the test would catch it. After the call with `times` 0, the fourth query must succeed. The call count for `DeviceId` must then be 4, because the header says that failed calls are counted too. The fixture resets the monitor before each test, so that count should start at zero.

@@ -159,6 +159,7 @@
       {UsbMonCall::WritePort, ERROR_GEN_FAILURE},
       {UsbMonCall::VendorSet, ERROR_GEN_FAILURE},
       {UsbMonCall::VendorGet, ERROR_BUSY},
+      {UsbMonCall::DeviceId, ERROR_BUSY},
       {UsbMonCall::GetPrinterDataFromPort, ERROR_NOT_SUPPORTED},
       {UsbMonCall::EndDocPort, ERROR_GEN_FAILURE},
   };
@@ -177,6 +178,8 @@
         return VendorSet(packet);
       case UsbMonCall::VendorGet:
         return Control(IOCTL_USBPRINT_VENDOR_GET_COMMAND, {0, 0, 0}, out, n);
+      case UsbMonCall::DeviceId:
+        return Control(IOCTL_PAR_QUERY_DEVICE_ID, {}, out, n);
       case UsbMonCall::EndDocPort:
         return mon_->pfnEndDocPort(port_);
       default:
@@ -202,6 +205,23 @@
       EXPECT_TRUE(mon_->pfnEndDocPort(port_));
     }
   }
+}
+
+// A switch set to UINT32_MAX times does not run out: it fails each call until it is cleared.
+TEST_F(UsbMonTest, AStandingFailureSwitchHoldsUntilItIsCleared) {
+  ASSERT_TRUE(StartChannel());
+  std::vector<uint8_t> out(520);
+  DWORD n = 0;
+  platform::UsbMonFailCall(kPort, UsbMonCall::DeviceId, ERROR_BUSY, UINT32_MAX);
+  for (int i = 0; i < 3; ++i) {
+    SetLastError(0);
+    EXPECT_FALSE(Control(IOCTL_PAR_QUERY_DEVICE_ID, {}, out, n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  }
+  platform::UsbMonFailCall(kPort, UsbMonCall::DeviceId, ERROR_BUSY, 0);
+  EXPECT_TRUE(Control(IOCTL_PAR_QUERY_DEVICE_ID, {}, out, n));
+  EXPECT_EQ(platform::UsbMonCallCount(kPort, UsbMonCall::DeviceId), 4u);
+  EXPECT_TRUE(mon_->pfnEndDocPort(port_));
 }
 
 TEST_F(UsbMonTest, ErrorsFollowTheWin32Contract) {
